In the connection fault tests, each kill of a session and each look at the tables from another desk's side opens a fresh database connection and throws it away after one statement. Setting up these connections costs far more than the statements they carry, and it recurs in every data row that uses them. Make these kills and outside reads cheap, while they stay independent of the desk's own connection. A test should also show that the outside view survives the desk's session being killed and still sees rows committed after its earlier read.

The helpers at the top of this test are its hot path. `kill` calls `TestDatabase::openAnother`, sends one `KILL CONNECTION` and lets the connection go. `rowsSeenByAnother` does the same for one SELECT, and `rooms` goes through it. A connection in this program is more than a socket: `TMojeDatabaze` also settles the session's SQL mode and its lock wait when it opens. So one useful statement is paid for with a connect, the session preparation and a disconnect.

What these helpers need is a connection that is not the desk's, because the desk's own may be the broken one. They do not need a new connection for every call. The present comment on `rowsSeenByAnother` ties the independence to calling `openAnother` every time, but the independence comes from using a different session. A session that `kill` never targets is just as independent the tenth time as the first. I therefore keep one connection, reached through `observer()`, and let both helpers use it.

I open it on first use rather than in `initTestCase`, so a run that selects only functions without kills or outside reads does not pay for it. It sits in the anonymous namespace because the helpers are free functions and cannot reach a member of `TestSpojeni`. That makes its lifetime my responsibility. `cleanupTestCase` must close it before `TestDatabase::tearDown`, following the order already used there for the lax server, where the connection goes before the server. Leaving it to static destruction would close it after the application object and probably the server are gone.

The concrete effect is easy to count. Take a sequence that reads the rooms, kills the desk's session and reads the rooms again. Under the present lines `rooms()` opens one connection, `kill` a second and the other `rooms()` a third, so three connections carry three statements. With the kept connection the same sequence opens at most one, and none if an earlier function has already used `observer()`. The rows are the same in both cases: with rooms 101 and 102 seeded, the first read gives `1|101` and `2|102`, and after room 103 is inserted the second read adds `3|103`.

A kept connection could go wrong in two ways that a fresh one cannot. If a transaction stayed open on it, a later read could return an old snapshot and the checks would compare against stale rows. The helpers start no transaction, so each SELECT should see whatever is committed when it runs. The other danger is that the observing session is itself lost and quietly opened again by its next statement, as `TMojeDatabaze` does for any lost connection. The rows would still be right, but the independence would no longer be what the helpers claim.

Both deserve a check, so I add `observerOutlivesTheDesksSession`. It first requires the observer's session id to differ from the desk's. It then reads the rooms, kills the desk's session, inserts room 103 through the desk, which reconnects for it, and reads again. Seeing `3|103` rules out a stale snapshot, and finding the same observer id at the end rules out a silent reconnect.

I leave `lockHeldPastTheLimit` with a connection of its own. It takes `LOCK TABLES` on one table, and a session holding such a lock cannot read tables it did not lock. More importantly, when a check fails and the function returns early, destroying `other` closes that session and releases the lock. On the kept connection the lock would survive the failure and block the following functions. Reusing it there would need an unlocking guard just to save one connect per row, so I only state the reason in a comment.

The remaining difference is timing. The desk's next statement can now follow the kill slightly sooner, since no disconnect of the killing connection comes between them. The desk should still meet a lost connection either way, because the server has accepted the kill before `exec` returns. The existing checks on the reconnected session and on the interrupted save keep covering that, and none of them is loosened.

@@ -40,20 +40,30 @@
     return q.integer("id");
 }
 
-// The KILL is sent over a separate connection from TestDatabase::openAnother, so the session being
-// killed is never the one sending the statement.
+// The connection that kills and reads from outside the desk. It is opened on first use and kept
+// for the run, since every open also prepares a session. cleanupTestCase closes it.
+std::unique_ptr<TMojeDatabaze> observerConnection;
+
+TMojeDatabaze &observer()
+{
+    if (!observerConnection)
+        observerConnection = TestDatabase::openAnother();
+    return *observerConnection;
+}
+
+// The KILL is sent over the observer's connection, so the desk's session being killed is never
+// the one sending the statement.
 void kill(int id)
 {
-    auto other = TestDatabase::openAnother();
-    TMojeQuery(*other).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+    TMojeQuery(observer()).exec(QStringLiteral("KILL CONNECTION %1").arg(id));
 }
 
 // What another desk sees: the desk's own connection may be the one broken.
 QStringList rowsSeenByAnother(const QString &select)
 {
-    // Calls TestDatabase::openAnother on every call, so the rows it reads do not depend on whether
-    // the desk's own connection has come back yet.
-    return TestDatabase::rows(select, *TestDatabase::openAnother());
+    // The observer's session is never the one killed, so the rows it reads do not depend on
+    // whether the desk's own connection has come back yet.
+    return TestDatabase::rows(select, observer());
 }
 
 QStringList rooms()
@@ -99,6 +109,8 @@
         // attached to a server that has gone.
         m_lax.reset();
         m_laxServer.reset();
+        // The observer talks to the test server, which tearDown leaves.
+        observerConnection.reset();
         TestDatabase::tearDown();
     }
     void init()
@@ -155,6 +167,21 @@
         // The value 1 comes from setLockWaitSeconds in init, so this check shows the setting is
         // applied again on reconnect.
         QCOMPARE(TestDatabase::value("SELECT @@SESSION.lock_wait_timeout").toInt(), 1);
+    }
+
+    // The other functions trust what the observer reads: its session must be apart from the
+    // desk's, stay the same one, and see what was committed since its last read.
+    void observerOutlivesTheDesksSession()
+    {
+        const int desk = connectionId(TestDatabase::db());
+        const int watching = connectionId(observer());
+        QVERIFY(watching != desk);
+        QCOMPARE(rooms(), (QStringList{"1|101", "2|102"}));
+
+        kill(desk);
+        TestDatabase::exec("INSERT INTO pokoje_tab VALUES (3, '103', 1)");   // the desk reconnects
+        QCOMPARE(rooms(), (QStringList{"1|101", "2|102", "3|103"}));
+        QCOMPARE(connectionId(observer()), watching);
     }
 
     void killedInsideASave()
@@ -217,6 +244,8 @@
         QFETCH(QString, check);
         QFETCH(QStringList, expected);
         auto other = TestDatabase::openAnother();
+        // Not the observer's connection: when a check fails early, closing this one releases the
+        // lock, so later functions are not blocked by it.
         // The other connection holds a WRITE lock on the one table. With the one-second wait set
         // in init, the desk's action gives up with LockWait.
         TMojeQuery(*other).exec("LOCK TABLES " + held + " WRITE");
